The `TaskListIds`, `TaskListLabels` and `TaskClasses` parameters of a map type line take their entries separated by `|`. Someone who writes such a line by hand and puts blanks around the separator for readability, as in `GoalTask | MoveTask`, gets entries that carry those blanks, and no warning, because the number of entries is still right. Please accept blanks around the entries of these three parameters and ignore them when the line is read. Blanks inside an entry must stay, and the number of entries found must not change. Saved lines should keep their present form.

`setTaskListInfo()` reads three parameters that hold several entries in one text: `TaskListIds`, `TaskListLabels` and `TaskClasses`. Each is split at `|` with `Qt::SkipEmptyParts`, and the parts are used exactly as they come out. A blank next to the separator therefore becomes part of the id, label or class name.

With `TaskClasses` given as `GoalTask | MoveTask`, the present code produces the two entries `"GoalTask "` and `" MoveTask"`. The only check on the split entries compares the number of ids and labels with `taskListCount`. Blanks do not alter those numbers, so the check passes, and the classes are not counted against anything. The subject probably compares class names and ids exactly, so a padded class would match no task and a padded id would not be found. The author of the line would see a type that refuses its tasks, with nothing pointing at the blanks.

I want the cleaning to happen where the text is split. The alternative is to trim inside the data subject's setters, but those also serve callers that do not read a line, and the looseness belongs to the text form. The same treatment is needed three times, so I put the split and the trimming into one helper, `splitEntries()`, in the anonymous namespace beside the colour helpers. That way the three parameters cannot drift apart, and no declaration in the header is needed. The classes are read for both values of `classesOnly`, so replacing that one split covers both paths.

Splitting on a regular expression that swallows blanks around `|` looks shorter, but it would leave a blank at the very start or end of the whole text in place. Calling `trimmed()` on each part handles those ends as well. It also leaves inner blanks alone, which matters for labels: `Go home | Turn left` must give `Go home` and `Turn left`, not text with the words run together.

The awkward case is a part that consists of blanks only. For the labels `Move| ` with a count of 2, the present split finds two entries, `"Move"` and `" "`, and the count check passes. If I trimmed first and then dropped whatever became empty, there would be one label, and a line that is accepted today would be refused. So the helper keeps a blank-only part exactly as it stands. Parts that are truly empty are still skipped by `Qt::SkipEmptyParts`, so `Move|` still yields one label and is still refused for a count of 2. The number of entries is thus the same as before for any text, and the count check gives the same answer.

With the new lines, `GoalTask | MoveTask` yields `"GoalTask"` and `"MoveTask"`, and the ids `4 | 7` yield `"4"` and `"7"` instead of `"4 "` and `" 7"`. A text without blanks at the edges of its entries, such as `4|7`, gives the same list as before, because trimming has nothing to remove.

The writing side needs no new code. `addTaskListParams()` joins the ids with a bare `|`, which the helper splits again without loss. There is one consequence to record: if some code gives a subject an entry with a blank at its edge, the entry is written with that blank but read back without it. I do not expect anyone to depend on such an entry, and rewriting it on output would alter saved lines, so I only extend the comment there.

A test should process a line with blanks around the separators in all three parameters and compare the subject's `taskListIds()`, `taskListNames()` and `taskClasses()` with the clean entries. It should do this for the classes with `classesOnly` both true and false. Further cases should pin down that a label keeps its inner blank, that a blank-only label still counts as an entry, and that `Move|` with a count of 2 is still rejected.

@@ -49,6 +49,24 @@
   return color.rgb() & 0xffffffu;
 }
 
+/// Splits the text of a task-list parameter into its entries, which are separated by '|'. Blanks
+/// around an entry are not part of it, so "4 | 7" gives the same entries as "4|7"; blanks inside
+/// an entry stay.
+QStringList splitEntries(const QString &text)
+{
+  // Empty parts are skipped, so "Move|" has one entry.
+  QStringList entries = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (QString &entry : entries)
+  {
+    // A part of blanks only is kept as it is: dropping or emptying it would change what a line
+    // means whose count includes it.
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty())
+      entry = trimmed;
+  }
+  return entries;
+}
+
 } // namespace
 
 OvQMapInfo::OvQMapInfo(const QString &type, OvQMapData *mapData, const QString &keyword,
@@ -185,13 +203,11 @@
                qPrintable(typeName), taskListCount);
       return;
     }
-    // Empty parts are skipped here and for the labels, so they do not count as entries. With a
-    // count of 2, ids "4|7" and labels "Move|" there is one label, and the settings are rejected
-    // below.
-    taskListIds = getParamString(QStringLiteral("TaskListIds"))
-                      .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    taskListNames = getParamString(QStringLiteral("TaskListLabels"))
-                        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // splitEntries() skips empty parts, so they do not count as entries. With a count of 2, ids
+    // "4|7" and labels "Move|" there is one label, and the settings are rejected below. Blanks
+    // around the entries have no influence on the count.
+    taskListIds = splitEntries(getParamString(QStringLiteral("TaskListIds")));
+    taskListNames = splitEntries(getParamString(QStringLiteral("TaskListLabels")));
     if (!OVQ_ASSERT(((int) taskListIds.count() == taskListCount) &&
                     ((int) taskListNames.count() == taskListCount)))
     {
@@ -203,9 +219,9 @@
     }
   }
 
-  // The classes are a list of their own and need not match the task list count.
-  const QStringList taskClasses =
-      getParamString(QStringLiteral("TaskClasses")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  // The classes are a list of their own and need not match the task list count, so nothing here
+  // would report a class name that had kept a blank from the line.
+  const QStringList taskClasses = splitEntries(getParamString(QStringLiteral("TaskClasses")));
   if (classesOnly)
     coordData->setTaskClasses(taskClasses);
   else
@@ -292,8 +308,9 @@
   const int taskListCount = subject->taskListCount();
   if (taskListCount > 0)
     addParam(builder, QStringLiteral("TaskListCount"), taskListCount);
-  // The separator is the one setTaskListInfo() splits on, and reading back also needs as many ids
-  // and labels as the count says.
+  // The separator is the one splitEntries() splits on, and reading back also needs as many ids
+  // and labels as the count says. An entry that starts or ends with a blank is written with it but
+  // read back without it.
   const QStringList taskListIds = subject->taskListIds();
   if (!taskListIds.isEmpty())
     addParam(builder, QStringLiteral("TaskListIds"), taskListIds.join(QLatin1Char('|')));
